When an end-to-end test fails, for example in CI on a virtual display, the log gives the failed expectation but nothing shows what was on the screen. By the time anyone looks, the program's windows are gone. I want to be able to set E2E_GRAB_DIR to a directory and find a PNG of the primary screen there for each check that fails in a test built on the E2ETest fixture, taken at the moment of the failure. The file names should tell which test and which failure they belong to. Without the variable, the tests should behave as they do today.

E2ETest::SetUp skips when there is no QGuiApplication, then paints the root with kRootColour and parks the pointer at kParkedPointer. Nothing in it prepares for a failure. Many of the checks in these tests are about pixels and window positions, so a message saying that a colour differs or that a window did not appear leaves the main question open: what did the screen show? On a virtual display nobody can look afterwards, so the harness has to record the picture itself.

The moment of the grab decides the design. The obvious place is a TearDown in the fixture, but it runs too late. A test usually holds its Program as a local variable, and the destructor of Program ends a process that is still running. Locals are destroyed when the test body returns, which is before TearDown, so a grab made there would mostly show an empty root window. A TearDown would also have to be declared in the header that every test includes. A GoogleTest event listener avoids both problems, because OnTestPartResult is called while the failing check is being reported and the windows are still mapped.

Two restrictions apply inside that handler. GoogleTest does not allow it to raise failures, so when a file cannot be saved I report that with qWarning and leave the test result alone. GoogleTest also probably holds its own lock while it reports a result, so asking UnitTest for current_test_info() from the handler could deadlock. I therefore read the test's name in SetUp, where no result is being reported, and hand it to the listener through beginTest, which also resets the counter.

I install the listener the first time SetUp gets past the skip, through a function-local static, and GoogleTest owns it from then on. Later tests get the same object. If E2E_GRAB_DIR is unset or empty, failureGrabs() returns null, no listener is registered and SetUp goes straight on to setRootColour as it does now. I place the call before setRootColour, because a failure while the root colour is set or the pointer is parked deserves a picture as well.

For example, suppose E2E_GRAB_DIR is /tmp/grabs and two expectations fail in a test named Zoom.Follows. Today the run leaves two messages and no files. With the listener it also leaves Zoom.Follows-1.png and Zoom.Follows-2.png in that directory, each taken when its own check failed. A parameterised test such as Sizes/Zoom.Fits/2 has slashes in its name, which would point into subdirectories that do not exist, so I replace them with underscores and its first file becomes Sizes_Zoom.Fits_2-1.png.

Some events must not produce a file. A skipped test reports a part result too, but failed() is false for it, so the handler returns early. A failure outside a fixture test, for example in a suite-level teardown, has no meaningful name. OnTestEnd clears the stored name and the handler ignores results while the name is empty, so such a failure is not filed under the previous test.

The picture comes from grabScreen, which the pixel checks use as well, so it shows the same pixels that they see. I pass it the size of the primary screen and return early if there is no such screen. mkpath creates the directory on first use, so a run without failures creates nothing. A repeated run overwrites files with the same name, but files from earlier failures stay, so whoever collects them should start with an empty directory.

To verify this, I would fail an expectation on purpose while a program window is open and check that one PNG appears and shows that window. The same test without E2E_GRAB_DIR should leave no file. Pointing the variable at a path that cannot be created should give the warning and otherwise the same test result. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,7 +5,8 @@
  * keys, clipboard, root colour and Xft DPI are driven through the external tools xdotool, xclip,
  * xsetroot and xrdb. Program starts the binary with its own config and runtime directories and
  * stops it. Tray runs a tray for the life of a test, and waitUntil is the polling loop that every
- * wait is built on.
+ * wait is built on. When the environment variable E2E_GRAB_DIR names a directory, each check that
+ * fails in an E2ETest saves a picture of the primary screen there.
  */
 #include "Harness.h"
 
@@ -489,12 +490,62 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+
+// Saves the primary screen as <suite>.<test>-<n>.png when a check fails, while the windows of the
+// test are still there. GoogleTest forbids raising failures in OnTestPartResult, so a file that
+// cannot be saved only gives a warning.
+class FailureGrabs : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureGrabs(QString dir) : dir_(std::move(dir)) {}
+
+    // Called from SetUp, because the running test must not be asked for while a result is being
+    // reported. Names of parameterised tests contain slashes, which a file name cannot.
+    void beginTest(const ::testing::TestInfo& test) {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        count_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty()) return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QString path = dir_ + QLatin1Char('/') + name_ + QLatin1Char('-') +
+                             QString::number(++count_) + QStringLiteral(".png");
+        if (!QDir().mkpath(dir_) || !grabScreen(QRect(QPoint(0, 0), screen->size())).save(path))
+            qWarning("cannot save the screen to %s", qUtf8Printable(path));
+    }
+
+private:
+    QString dir_;
+    QString name_; // empty outside a test
+    int count_ = 0;
+};
+
+// Registered once, at the first call; GoogleTest then owns it. Null without E2E_GRAB_DIR.
+FailureGrabs* failureGrabs() {
+    static FailureGrabs* grabs = []() -> FailureGrabs* {
+        const QString dir = qEnvironmentVariable("E2E_GRAB_DIR");
+        if (dir.isEmpty()) return nullptr;
+        auto* listener = new FailureGrabs(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return grabs;
+}
+
+} // namespace
+
 void E2ETest::SetUp() {
     // Without a QGuiApplication there is no display to test on. Each test starts over a root of
     // kRootColour with the pointer parked at kParkedPointer.
     if (!QGuiApplication::instance())
         GTEST_SKIP() << "DISPLAY is not set: the end-to-end tests need an X server with a "
                         "window manager (scripts/test.sh starts one)";
+    if (FailureGrabs* grabs = failureGrabs())
+        grabs->beginTest(*::testing::UnitTest::GetInstance()->current_test_info());
     setRootColour(kRootColour);
     xdo::mouseMove(kParkedPointer.x(), kParkedPointer.y());
 }
